Each styled button gets the same shared grey as its hover background, so a button that deserves its own colour, such as a destructive action, cannot have one. Let a button choose its hover tint through the dynamic property "hoverColor", given as a QColor or a colour name. "hoverColorDark" and "hoverColorLight" should take precedence in their own appearance, because one colour rarely suits both. The tint should be softened per appearance and fade like the grey, and setting it on a hovered button should show immediately. Buttons without a usable tint must look as they do today.

The hover colour has a single source today. hoverBackground takes the shared colour from SharedColors::hoverColor() and multiplies its alpha by kDarkOpacity or kLightOpacity. backgroundColor() then scales that result by progress_. Neither step looks at the button for a colour, so two buttons in the same ColorScheme at the same progress always get the same grey. A button for deleting something cannot hint at that on hover unless its owner paints a background separately.

The choice belongs to the individual button, so the value should live on the button. A dynamic property does this without a new member or setter on HoverStyle, and it works for any button the filter is attached to. It can also be set before or after the style is created, because I read it whenever the colour is needed and store no copy.

I considered adding a colour argument to hoverBackground, but that function is static and describes the standard grey for an appearance. The tests use it in exactly that sense, so its signature and result should stay as they are. The tint therefore enters in backgroundColor(), which knows both the button and the current scheme. hoverBackground remains the answer for a button that asks for nothing.

One tint for both appearances is convenient but often wrong, since a red that reads well on a dark window can look muddy on a light one. ExpandableButton already passes a new scheme to its style from its palette, so the appearance of a live button can change. For that reason I support three names: "hoverColor" for both appearances, and "hoverColorDark" and "hoverColorLight" for one each. The scheme's own property is tried first, and the common one is used when the first gives no valid colour.

The tint should follow the same opacity rule as the grey, otherwise a tinted button would look much heavier than its neighbours. I move the multiplication by kDarkOpacity or kLightOpacity into a small file-local helper, withSchemeOpacity, and use it for both colours. The arithmetic and the cast to float keep their form, so the grey comes out with the same alpha as before. The tint's own alpha takes the place of the shared colour's 0.6, which lets a caller make a tint softer by giving it a lower alpha.

Take a dark-scheme button whose "hoverColor" is "#c62828". Under the present code the property has no effect, and a fully shown background is the grey at alpha 0.54. Under the new code the background is that red at 1.0 × 0.9, so alpha 0.9, and halfway through a fade it is 0.45. In the light scheme the same red is fully shown at 0.4, where the grey would be at 0.24.

Now give that button "hoverColorLight" as well, set to a QColor with alpha 0.5. In the light scheme the new code picks this colour and shows it at about 0.5 × 0.4, so 0.2. In the dark scheme the light entry is ignored and the red from "hoverColor" still applies. With the present code both schemes give the grey.

Reading the value goes through QVariant's conversion to QColor, which accepts a QColor and also a string holding a colour name. A missing property, or a string that names no colour, produces an invalid QColor. I treat every invalid result as "no tint", so a mistyped name falls back to the common property and then to the grey. A mistake in a colour name should not make the hover feedback vanish.

A fully transparent tint is a different case, because Qt::transparent is a valid colour with alpha 0. It passes through the opacity steps as zero, and paintBackground already returns early when the alpha is zero. Setting it therefore turns the hover background off for that button, which is a reasonable meaning for it. The comment above that check mentions only the resting state and a finished fade, so it has to name this case too.

A tint set while the pointer rests on the button needs a repaint, because nothing else guarantees one at that moment. Qt sends a DynamicPropertyChange event to the object whose property changes, and the event filter already receives the button's events, so I add a case next to QEvent::Paint. It calls update() when the changed name is "hoverColor" or the property of the current scheme. A change to the other scheme's property cannot alter what is drawn now, and unrelated properties should not cause repaints. Clearing a property by setting an invalid QVariant sends the same event, so the grey returns in the same way.

A switch of appearance needs no extra work in the colour lookup, because backgroundColor() asks for the tint of colorScheme_ on each call. I expect setColorScheme to request a repaint already, since the grey depends on the scheme too, but that is worth confirming. When the button is gone, button_ is null, so backgroundColor() skips the property lookup and returns the grey scaled by progress_, as it does now.

For existing callers the only risk is a button that already uses one of these three property names for something else, since its value would now be picked up as a tint. That is unlikely, but a search for the names across the program is cheap. The comment at the top should document the names, because a caller has no declaration to find them in. The remark about alpha 0.27 halfway through a dark fade also needs to say that it refers to the grey.

Tests should pin down that a button without properties keeps alphas of 0.54 and 0.24 when hovered, and that an opaque "hoverColor" gives 0.9 and 0.4 with its own RGB values. Further cases are the precedence of each scheme's property, a colour name given as a string, an unreadable string falling back to the grey, and a transparent tint giving alpha 0. With the pointer over the button, changing "hoverColor" should change backgroundColor() at once and lead to a paint event. hoverBackground itself should return the same grey whatever any button carries.

@@ -4,6 +4,11 @@
  * to setHovering, which either fades progress_ towards 0 or 1 or sets it at once, and each change
  * repaints the button. On every paint event the background is filled first, with the hover
  * colour's alpha scaled by progress_, and the button then draws its label over it.
+ *
+ * The hover colour is the shared grey unless the button carries a tint of its own as a dynamic
+ * property: "hoverColor" serves both appearances, while "hoverColorDark" and "hoverColorLight"
+ * serve one each and win over the common tint there. A tint is a QColor or a colour name, and it
+ * can be set, changed or cleared at any time.
  */
 #include "ui/HoverStyle.h"
 
@@ -16,9 +21,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace brivane::ui {
+
+namespace {
+
+// Names of the dynamic properties that tint a button's hover background.
+constexpr const char* kTintProperty = "hoverColor";
+constexpr const char* kDarkTintProperty = "hoverColorDark";
+constexpr const char* kLightTintProperty = "hoverColorLight";
+
+// The property that tints the background in this appearance only.
+const char* tintPropertyFor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? kDarkTintProperty : kLightTintProperty;
+}
+
+// Whether a change of the named property can alter the background in this appearance.
+bool isTintProperty(const QByteArray& name, ColorScheme scheme) {
+    return name == kTintProperty || name == tintPropertyFor(scheme);
+}
+
+// The colour held by a property, given as a QColor or as a name such as "#c62828". Invalid when
+// the property is missing or does not read as a colour.
+QColor colorProperty(const QObject& object, const char* name) {
+    return object.property(name).value<QColor>();
+}
+
+// The tint a button asks for in this appearance, or an invalid colour when it asks for none.
+QColor tintOf(const QObject& button, ColorScheme scheme) {
+    const QColor own = colorProperty(button, tintPropertyFor(scheme));
+    return own.isValid() ? own : colorProperty(button, kTintProperty);
+}
+
+// Softens a colour for an appearance by scaling the alpha it already has.
+QColor withSchemeOpacity(QColor colour, ColorScheme scheme) {
+    const double opacity =
+        scheme == ColorScheme::dark ? HoverStyle::kDarkOpacity : HoverStyle::kLightOpacity;
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+} // namespace
 
 HoverStyle::HoverStyle(QAbstractButton* button, ColorScheme scheme, int animatedMs)
     : QObject(button), button_(button), target_(button), colorScheme_(scheme) {
@@ -54,10 +99,7 @@
 HoverStyle::~HoverStyle() = default;
 
 QColor HoverStyle::hoverBackground(ColorScheme scheme) {
-    QColor colour = ui::SharedColors::hoverColor();
-    colour.setAlphaF(
-        static_cast<float>(colour.alphaF() * (scheme == ColorScheme::dark ? kDarkOpacity : kLightOpacity)));
-    return colour;
+    return withSchemeOpacity(ui::SharedColors::hoverColor(), scheme);
 }
 
 void HoverStyle::setColorScheme(ColorScheme scheme) {
@@ -69,8 +111,12 @@
 }
 
 QColor HoverStyle::backgroundColor() const {
-    QColor colour = hoverBackground(colorScheme_);
-    // Halfway through a dark-scheme fade, 0.54 × 0.5 gives alpha 0.27.
+    // The tint is looked up on each call, so a changed property or scheme needs only a repaint.
+    const QColor tint = button_ ? tintOf(*button_, colorScheme_) : QColor();
+    QColor colour =
+        tint.isValid() ? withSchemeOpacity(tint, colorScheme_) : hoverBackground(colorScheme_);
+    // Halfway through a dark-scheme fade, the grey's 0.54 × 0.5 gives alpha 0.27, and an opaque
+    // tint's 0.9 × 0.5 gives 0.45.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * progress_));
     return colour;
 }
@@ -113,6 +159,13 @@
             // Drawn before the button paints its label over it.
             paintBackground();
             break;
+        case QEvent::DynamicPropertyChange:
+            // A tint set or cleared under the pointer shows without waiting for the next hover.
+            if (button_ &&
+                isTintProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName(),
+                               colorScheme_))
+                button_->update();
+            break;
         default:
             break;
         }
@@ -124,8 +177,8 @@
 
 void HoverStyle::paintBackground() {
     const QColor colour = backgroundColor();
-    // At zero alpha nothing is painted, which covers both the resting state and a fade that has
-    // fully ended.
+    // At zero alpha nothing is painted, which covers the resting state, a fade that has fully
+    // ended and a fully transparent tint, which thereby turns the background off.
     if (!button_ || colour.alpha() == 0)
         return;
     QPainter painter(button_);
